The stake geometry test does not pin down where the side stakes belong. It sets no left or right offset for its curves, so all of them run with the equal start values, and it judges the gap between the side stakes by the radii the program itself reports. A set-out with its left and right stakes exchanged could pass, and on site that puts the wrong edge on the wrong side. The test should cover unequal offsets, each side stake's distance from the centre line, its side when walking up the chainage, and agreement between right and left turns.

The curves in this test vary the two points, the radius, the interval, the start chainage and the turn, but the callback that fills the fields never touches `leftOffset` or `rightOffset`. Both fields start as "10" in the window's values, so every curve is set out with two equal offsets. With equal offsets, a program that reads the left offset where it should read the right one gives the same coordinates, and no check on those coordinates can notice it.

The second gap is the source of the expected value. The gap between the left and right stake is compared with `std::fabs(e.leftRadius - e.rightRadius)`, and both radii come from the computation under test. The absolute value also hides which radius is the larger. That check shows that the table agrees with the elements, but not that either of them agrees with what the user typed.

The fourth curve shows this with numbers. It is a left turn with radius 60, so with offsets of 10 the left stake belongs at 50 from the centre and the right stake at 70. If the program exchanged the two radii, the left stakes would sit at 70 and the right ones at 50. The expected gap would still be 20 and the measured gap would still be 20, so the check passes on a set-out whose sides are reversed.

I give each curve its own pair of offsets and measure each side stake's distance to the centre-line stake against the typed text. For the fourth curve I choose 4 on the left and 12.5 on the right. If the offsets were mixed up, the left distance would come out as 12.5 instead of 4, far outside the tolerance of 2e-3. The first curve keeps 10 and 10, so the window's own start values stay covered.

Distances alone do not settle the side. If the offsets were applied with the wrong sign on that same curve, the left stake would lie at 64 instead of 56, still exactly 4 from the centre line. So I also look at the direction of travel: on the line from the previous centre-line stake to the current one, the left stake must have a negative offset to the right and the right stake a positive one. For the fourth curve the interval is 5, so the line differs from the tangent at the stake by 5/120 of a radian, and the left stake comes out at about -3.997. The reversed set-out gives about +3.997 and fails.

I could compare `e.leftRadius` with the radius plus or minus the offset, depending on the turn. That would repeat the formula the program probably uses, and it would say nothing about the direction in which the stakes advance. Checking the side from the coordinates needs only the convention that X is north and Y is east, which the existing turn check at the end of the loop already relies on.

The side check belongs in the block that already measures the chord, which excludes the first and the last row. The first row has no row before it, and the step to the curve end can be very short, so that rounding to 3 decimals could spoil its direction. The distance checks have no such weakness and run for every row. The offsets I pick are positive and smaller than the radius, because a zero offset has no side and one beyond the radius would carry the stake past the centre.

A separate test compares the two turns with each other. With the tangent along the X axis, a left turn is the mirror image of a right turn, and exchanging the offsets makes the left stakes of one the right stakes of the other. For radius 150, a right turn with offsets 6 and 14.5 should put the left stake ten units along the arc at about (10.392, -5.653). The left turn with 14.5 and 6 should put its right stake at about (10.392, 5.653). This comparison covers every row, including the first and the curve end, and takes no expected value from the elements.

Both tests now need the tolerance, so `kTolerance` moves into the unnamed namespace with its value unchanged. It still suits the new distances: two points rounded to 4 and then 3 decimals differ from their true separation by less than about 1.6e-3. The existing checks all stay. The new ones assume that the program applies the offsets as the field names say, which is probably so but still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Properties every set-out must have, whatever the formulas look like: the centre-line stakes
 // lie on the circle, consecutive stakes are one interval apart along the arc, and the side
-// stakes lie on the ray from the centre through the centre-line stake.
+// stakes lie on the ray from the centre through the centre-line stake, each at its own offset
+// from it and on the side it is named for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,25 +19,34 @@
   return {readNumber(t.cell(row, column)), readNumber(t.cell(row, column + 1))};
 }
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// How far p lies to the right of the line from a through b, negative on its left; X is north
+// and Y is east.
+double offsetToRight(Point p, Point a, Point b) {
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / distance(a, b);
+}
+
+constexpr double kTolerance = 2e-3;  // coordinates are shown with 3 decimals
 
 struct Curve {
   const char16_t *zyX, *zyY, *jdX, *jdY, *radius, *interval, *start;
+  const char16_t *leftOffset, *rightOffset;
   bool rightTurn;
 };
 }  // namespace
 
 TEST(StakeGeometry, StakesLieOnTheCircleOneIntervalApart) {
   const Curve curves[] = {
-      {u"0", u"0", u"100", u"0", u"100", u"10", u"0", true},
-      {u"3512.118", u"8021.442", u"3400.5", u"8190.25", u"350", u"20", u"1250.37", false},
-      {u"-200", u"150", u"-50", u"-40", u"800", u"25", u"0", true},
-      {u"1000", u"1000", u"1200", u"1010", u"60", u"5", u"88.8", false},
+      {u"0", u"0", u"100", u"0", u"100", u"10", u"0", u"10", u"10", true},
+      {u"3512.118", u"8021.442", u"3400.5", u"8190.25", u"350", u"20", u"1250.37", u"7.5", u"12",
+       false},
+      {u"-200", u"150", u"-50", u"-40", u"800", u"25", u"0", u"3.75", u"16", true},
+      {u"1000", u"1000", u"1200", u"1010", u"60", u"5", u"88.8", u"4", u"12.5", false},
   };
-  constexpr double kTolerance = 2e-3;  // coordinates are shown with 3 decimals
   for (const Curve& c : curves) {
     const CurveResult r = computeWith([&](CurveFieldTexts& f) {
       f.zyX = c.zyX, f.zyY = c.zyY, f.jdX = c.jdX, f.jdY = c.jdY;
       f.radius = c.radius, f.stakeInterval = c.interval, f.startChainage = c.start;
+      f.leftOffset = c.leftOffset, f.rightOffset = c.rightOffset;
       f.rightTurn = c.rightTurn;
     });
     const CurveElements& e = r.elements;
@@ -59,9 +69,16 @@
       EXPECT_NEAR(cross / R, 0, 0.05) << "row " << k;
       EXPECT_NEAR(distance(left, right), std::fabs(e.leftRadius - e.rightRadius), kTolerance)
           << "row " << k;
+      // Each side stake is as far from the centre line as its own field says.
+      EXPECT_NEAR(distance(left, mid), readNumber(c.leftOffset), kTolerance) << "row " << k;
+      EXPECT_NEAR(distance(right, mid), readNumber(c.rightOffset), kTolerance) << "row " << k;
       if (k > 1 && k < finalRow) {
-        const double chord = distance(mid, pointAt(t, k - 1, 4));
+        const Point previous = pointAt(t, k - 1, 4);
+        const double chord = distance(mid, previous);
         EXPECT_NEAR(chord, 2 * R * std::sin(v / (2 * R)), kTolerance) << "row " << k;
+        // Walking up the chainage, the left stake is on the left and the right one on the right.
+        EXPECT_LT(offsetToRight(left, previous, mid), 0) << "row " << k;
+        EXPECT_GT(offsetToRight(right, previous, mid), 0) << "row " << k;
       }
     }
     // The last row is the curve end: one curve length along the arc from ZY.
@@ -73,3 +90,28 @@
     EXPECT_EQ(side > 0, c.rightTurn);
   }
 }
+
+// The same curve turned the other way is its mirror image in the tangent: with the offsets
+// exchanged too, the left stakes of one turn mirror the right stakes of the other.
+TEST(StakeGeometry, OppositeTurnsMirrorEachOtherInTheTangent) {
+  const auto setOut = [](bool rightTurn, const char16_t* leftOffset, const char16_t* rightOffset) {
+    return computeWith([&](CurveFieldTexts& f) {
+      f.zyX = u"0", f.zyY = u"0", f.jdX = u"100", f.jdY = u"0";  // the tangent is the X axis
+      f.radius = u"150", f.rightTurn = rightTurn;
+      f.leftOffset = leftOffset, f.rightOffset = rightOffset;
+    });
+  };
+  const CurveResult rightward = setOut(true, u"6", u"14.5");
+  const CurveResult leftward = setOut(false, u"14.5", u"6");
+  const int finalRow = rightward.table->filledRows();
+  ASSERT_GE(finalRow, 2);
+  ASSERT_EQ(leftward.table->filledRows(), finalRow);
+  for (int k = 1; k <= finalRow; ++k) {
+    for (const int column : {2, 4, 6}) {
+      Point mirrored = pointAt(*leftward.table, k, 8 - column);  // left and right change places
+      mirrored.y = -mirrored.y;
+      EXPECT_NEAR(distance(pointAt(*rightward.table, k, column), mirrored), 0, kTolerance)
+          << "row " << k << ", column " << column;
+    }
+  }
+}
